A medium description that someone writes by hand must give the disc type, the state, the track type and the control bits as bare numbers. A readable word such as "CD-R" or "closed" makes the whole medium unreadable.

Accept words for these fields next to the numbers, in any letter case: disc names, the states blank, open, closed and formattable, the track types audio, data and mode2, and control bits joined by "+". Track types 4 and 5 stay numeric. Unknown words must still give an unreadable medium, and saving keeps writing numbers.

Four fields of a medium description hold codes rather than quantities: the disc type, the state, the sector type of a track and its control value. At present each of them goes through `ReadInteger`, which hands the text to `ParseInteger` and returns false when no number within the range comes out. Somebody who writes a description by hand therefore has to know that a closed disc is 2 and that an audio track is type 1.

A readable word is not merely ignored. With "Type=CD-R" in the medium section, `ReadInteger` fails, `ini.Find` then shows that the key exists, so `medium.present` becomes true and `Invalid` is returned. "State=closed" ends in `Invalid` as well, and a track with "Type=audio" makes `ReadTrack` return false. One understandable word costs the complete layout.

The disc types are the worst case for a person, because they are bit values and not a short running sequence. The program already has `DiscTypeFromName`, which takes spellings such as "CD-RW" or "cdrw" and gives 0 when none matches. I want to use that function for the medium's "Type" instead of keeping a second list of disc names here, since two lists would sooner or later differ.

For the state and the sector type I know of no such lookup, so I add two small tables, `kStateNames` and `kSectorTypeNames`. Their values are the existing constants `kBlank`, `kOpen`, `kClosed`, `kFormattable`, `kAudioSector`, `kDataSector` and `kMode2Sector`, which means that no number is written down a second time. `kNoMedium` gets no name, for the reason that the comment at the state check already gives: it is an answer of `CdState` and not a stored state.

Sector types 4 and 5 also get no name. They have the same size as mode 2 sectors, and a word that mapped to either of them would have to explain a difference that most authors of a description do not care about. "mode2" means 3, and whoever needs 4 or 5 can still write the number, because the range from 1 to 5 stays in the call.

The control value is different in kind, because it is a set of four bits and not a choice from a list. A table of single words would either leave out the combinations or need sixteen entries. I therefore name the bits, with the meaning they have in the control field of a CD track: pre-emphasis 1, copy permitted 2, data 4 and four channels 8. The text joins them with "+", and `ReadControl` combines the parts with a bitwise or.

Every reader tries the number first and looks at words only when `ReadInteger` has failed. Texts that parse today thus take the same route and give the same values. A number outside the range, for example "State=4", fails as a number and then matches no state name, so it is still rejected. The opposite order would work too, but it would make the old form depend on the word lists.

An unknown disc name needs some care. `DiscTypeFromName` reports a miss with 0, and 0 is also `kNoDisc`, the number that stands for no disc. If I stored that result directly, a typing error in the name would look like an empty tray and hide the mistake. `ReadDiscType` therefore returns false for 0, and the existing branch turns the present but unusable key into an invalid medium. An empty value is refused before the lookup, so it does not depend on how the lookup treats an empty string.

Two inputs show the effect. "Type=CD-R" with "State=closed" stops today at the disc type, and the medium is invalid. With the new readers the type becomes `kCdR`, which is 4, and the state becomes `kClosed`, which is 2, exactly as if the text had said "Type=4" and "State=2". The checks that follow then work on these numbers and do not learn which form was used.

For a track, "Control=data+copy" fails in `ReadInteger` today, and since the key is there, `ReadTrack` returns false. In `ReadControl` the first part gives 4, the second gives 2, and the value is 6. "Control=data+" leaves an empty second part, which matches no bit name, so the track is still rejected. Writing "copy" alone gives 2 and does not add the data bit silently, because a value that is present replaces the default instead of extending it.

Letter case should not matter for the new words. Section and key names in this ini dialect already compare that way, and the disc names probably do as well, given the spellings that the lookup takes. I compare ASCII letters in a small helper rather than with `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. Spaces around the "+" are not accepted, which keeps the splitting simple, and the comment describes the form with an example.

I considered teaching `ReadInteger` itself about names. It also reads quantities such as "Begin", "End" and "Capacity", for which words make no sense, so every call would have to carry an empty table. Separate readers on top of it keep the quantities strict. They also keep its promise that `value` is left alone on failure, because each new reader assigns only after the word has been recognised.

`FormatMedium` keeps writing numbers. The drive folder saves its medium through this function, so a description written with words turns into numbers at the first save. I accept that, because the `Medium` structure holds no trace of the original spelling, and saved files keep the form that existing readers expect. I state it in the comments so that nobody takes it for an oversight. The fuzz check that compares the text of a medium with the text after another parse should keep holding for the same reason.

A test should pin down that a description in words and its numeric twin give the same `FormatMedium` text, with at least one word in mixed case. It should also check that "data+copy" gives control 6, that "data+" and an unknown state word give `kUnreadableDisc`, and that an unknown disc name gives `kUnreadableDisc` and not `kNoDisc`. The last case matters most, because a slip there would turn an error into an empty tray without any sign.

@@ -5,10 +5,14 @@
  * either the complete layout or none of it. FormatMedium writes the same sections, with
  * SessionSection and TrackSection supplying the names in both directions. BlankMedium and
  * ImageMedium build a medium without any text.
+ *
+ * Disc types, states, sector types and control bits may stand in the text as numbers or as words,
+ * so that a medium can be described by hand. FormatMedium always writes the numbers.
  */
 #include "platform/engines/anvik/AnvikMedium.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engines/anvik/AnvikIni.h"
 
@@ -19,6 +23,35 @@
 constexpr std::string_view kMediumSection = "Medium";
 // The largest std::int32_t, so a number checked against it can be narrowed without loss.
 constexpr std::int64_t kMaxSector = 0x7FFFFFFF;
+
+// A word that the text may hold in place of a number.
+struct NamedValue {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// kNoMedium has no name here, since it is never stored.
+constexpr NamedValue kStateNames[] = {
+    {"blank", kBlank},
+    {"open", kOpen},
+    {"closed", kClosed},
+    {"formattable", kFormattable},
+};
+
+// Types 4 and 5 have no name and can only be given as numbers.
+constexpr NamedValue kSectorTypeNames[] = {
+    {"audio", kAudioSector},
+    {"data", kDataSector},
+    {"mode2", kMode2Sector},
+};
+
+// The single bits of a track's control value; ReadControl combines them.
+constexpr NamedValue kControlBitNames[] = {
+    {"preemphasis", 1},
+    {"copy", 2},
+    {"data", 4},
+    {"fourchannel", 8},
+};
 
 std::string SessionSection(std::size_t session) { return "Session " + std::to_string(session + 1); }
 
@@ -55,16 +88,78 @@
   return true;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <std::size_t N>
+std::optional<std::int32_t> ValueOfName(const NamedValue (&names)[N], std::string_view name) {
+  for (const auto& entry : names)
+    if (EqualsIgnoringCase(entry.name, name)) return entry.value;
+  return std::nullopt;
+}
+
+// Like ReadInteger, but one of `names` is accepted as well. The number is tried first.
+template <std::size_t N>
+bool ReadNamedValue(const IniFile& ini, std::string_view section, std::string_view key,
+                    const NamedValue (&names)[N], std::int64_t minimum, std::int64_t maximum,
+                    std::int64_t& value) {
+  if (ReadInteger(ini, section, key, minimum, maximum, value)) return true;
+  const auto* text = ini.Find(section, key);
+  if (!text) return false;
+  const auto named = ValueOfName(names, *text);
+  if (!named) return false;
+  value = *named;
+  return true;
+}
+
+// The medium's "Type" as a number or as a name that DiscTypeFromName knows.
+bool ReadDiscType(const IniFile& ini, std::int64_t& value) {
+  if (ReadInteger(ini, kMediumSection, "Type", 0, kMaxSector, value)) return true;
+  const auto* text = ini.Find(kMediumSection, "Type");
+  if (!text || text->empty()) return false;
+  const auto type = DiscTypeFromName(*text);
+  // 0 means that no name matched. Passing it on would turn a misspelt name into an empty tray.
+  if (type == kNoDisc) return false;
+  value = type;
+  return true;
+}
+
+// "Control" as a number or as bit names joined by '+' without spaces: "data+copy" is 6. A part
+// that names no bit, such as the empty one at the end of "data+", rejects the whole value.
+bool ReadControl(const IniFile& ini, std::string_view section, std::int64_t& value) {
+  if (ReadInteger(ini, section, "Control", 0, 15, value)) return true;
+  const auto* text = ini.Find(section, "Control");
+  if (!text) return false;
+  std::string_view rest = *text;
+  std::int64_t bits = 0;
+  while (true) {
+    const auto plus = rest.find('+');
+    const auto bit = ValueOfName(kControlBitNames, rest.substr(0, plus));
+    if (!bit) return false;
+    bits |= *bit;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  value = bits;
+  return true;
+}
+
 bool ReadTrack(const IniFile& ini, const std::string& section, bool imageBacked, Track& track) {
   // -1 marks an absent "Control", since 0 is a valid value.
   std::int64_t begin, end, type, control = -1;
   if (!ReadInteger(ini, section, "Begin", 0, kMaxSector, begin) ||
       !ReadInteger(ini, section, "End", 0, kMaxSector, end) ||
-      !ReadInteger(ini, section, "Type", 1, 5, type))
+      !ReadNamedValue(ini, section, "Type", kSectorTypeNames, 1, 5, type))
     return false;
   // The key may be missing, but a bad value rejects the track instead of falling back to the
-  // default.
-  if (ini.Find(section, "Control") && !ReadInteger(ini, section, "Control", 0, 15, control))
+  // default. A value that is present replaces the default: "copy" alone does not imply "data".
+  if (ini.Find(section, "Control") && !ReadControl(ini, section, control))
     return false;
   // `end` is exclusive, so equal values would mean a track without sectors.
   if (end <= begin) return false;
@@ -155,9 +250,9 @@
   if (ReadInteger(ini, kMediumSection, "Generation", 0, INT64_MAX, value)) medium.generation = value;
   // Only the exact text "open" opens the tray; "Open" or anything else leaves it closed.
   if (const auto* tray = ini.Find(kMediumSection, "Tray")) medium.trayOpen = *tray == "open";
-  if (!ReadInteger(ini, kMediumSection, "Type", 0, kMaxSector, value)) {
-    // No "Type" at all means an empty tray; a "Type" that does not parse means a medium that
-    // cannot be read.
+  if (!ReadDiscType(ini, value)) {
+    // No "Type" at all means an empty tray; a "Type" that is neither a number nor a known disc
+    // name means a medium that cannot be read.
     medium.present = ini.Find(kMediumSection, "Type") != nullptr;
     return medium.present ? Invalid(medium) : medium;
   }
@@ -171,7 +266,7 @@
   }
   std::int64_t state, capacity, sessionCount = 0;
   // The range stops at 3 because kNoMedium is an answer of CdState and not a stored state.
-  if (!ReadInteger(ini, kMediumSection, "State", 0, 3, state) ||
+  if (!ReadNamedValue(ini, kMediumSection, "State", kStateNames, 0, 3, state) ||
       !ReadInteger(ini, kMediumSection, "Capacity", 1, kMaxSector, capacity))
     return Invalid(medium);
   if (ini.Find(kMediumSection, "Sessions") &&
@@ -206,6 +301,8 @@
 
 std::string FormatMedium(const Medium& medium) {
   IniFile ini;
+  // Types, states and control values go out as numbers, even if the parsed text used words. The
+  // structure does not keep the spelling, and both forms must give the same output.
   // ParseMedium stops at kNoDisc, so an absent medium needs no further entries.
   ini.SetInteger(kMediumSection, "Type", medium.present ? medium.type : kNoDisc);
   ini.Set(kMediumSection, "Tray", medium.trayOpen ? "open" : "closed");
